The DataBlock tests only ever open blocks on a single chunk at a time, and they look at the chunk's depth only once every block has closed. An element may also put its fragment on a chunk of its own while its parent's block is still open, and nothing pins down that both fragments then come out complete and in order. Please cover that situation, check the depth while blocks are open and between consecutive blocks, and include an xhtml block inside another xhtml block. Otherwise a mistake in the nesting could go unnoticed.

DataBlock is a scope on a chunk: the outermost block writes the head and the end of the fragment, and an inner block on the same chunk contributes only its content. The present tests check this through the final text. The loop over the cases opens an outer and an inner block on one `ResponseChunk`, writes "a ", "b" and " c", and afterwards compares the stream and expects `chunk.depth` to be 0. That says nothing about the values the depth takes on the way.

The larger gap is that these tests never have blocks open on two chunks at once. `ResponseChunkList` exists so that elements can add chunks and send fragments apart from the markup of their parent. Such an element opens its block on a new chunk while the parent's block is still open on another one. If the nesting were ever counted in one place for all chunks, the single-chunk tests would give the same text as today, but the child would be taken for an inner block and its fragment would lose its head and end.

So the main addition is a test that follows this use. It takes a parent chunk from a `ResponseChunkList`, opens a plain block with the id "parent" on it, writes "a ", and then adds a second chunk for an xhtml block with the id "child" that writes "b". After the child closes, the parent writes "c". The joined answer should be the parent's complete fragment with "a c", followed by the child's complete fragment with its own html wrapper around "b". With a count shared between chunks, the child part would shrink to the bare "b".

I make the parent plain and the child xhtml on purpose. In the existing table, "plain around xhtml" shows that an inner block's xhtml flag has no effect on the same chunk. On a chunk of its own the same combination must produce the wrapper, because the child is outermost there. This contrast is clearer than two plain blocks would be. I compare the answer from `writeTo` rather than the two streams separately, since that also fixes the order: the parent's chunk comes first because it was added first, even though the child's block closes earlier. Passing `nullptr` for the frames is fine, as both chunks are text.

The same test also writes to the parent's chunk after the second chunk has been added. The list promises that chunks handed out stay where they are, and a `DataBlock` keeps a reference to its chunk until its destructor runs, so it relies on that promise. I don't need a separate check for this, because the "c" and the parent's end tag have to arrive in the right stream for the text to match.

For the depth I add checks inside the existing loop. It should be 1 after the outer block opens, 2 while the inner one is open, and 1 again once the inner one has closed. Today only the final 0 is compared. The header describes `depth` as the nesting depth of the fragments open on the chunk, with 0 while none is open, so these values follow from its contract. The constructor and destructor probably just count up and down, but the checks don't depend on how they do it. In the two-chunk test both depths should be 1 while both blocks are open, and after the child closes its chunk should be at 0 while the parent's remains at 1.

The table of flag combinations also lacks xhtml around xhtml. For that input the expected text is the same as for "xhtml around plain": one head, one `xhtmlStart`, "a b c", and one closing html and data tag. A second wrapper around "b" would be wrong, and this row would catch it. Reusing the loop also means the row gets the new depth checks for free.

Finally, the test with consecutive blocks has a comment saying that the depth is back at zero after the first block, but it only shows this indirectly through the second head. A direct comparison between the two scopes makes a failure point at the cause. The comment at the top of the file should also mention that blocks on different chunks are independent, since that is now part of what is tested. Only tests and comments change, so callers of these classes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks and chunks turn into the text and binary frames of an answer. A DataBlock
  * writes its head when created and its end when destroyed, keeping the nesting in the chunk's
- * depth, and a ResponseChunkList then joins its chunks in order.
+ * depth, so that blocks on different chunks are independent, and a ResponseChunkList then joins
+ * its chunks in order.
  */
 #include "ui/DataBlock.hpp"
 #include "ui/ResponseChunk.hpp"
@@ -23,6 +24,8 @@
         std::string expected;
     };
     const Case cases[] = {
+        {"xhtml around xhtml", true, true,
+         "<data childid=\"outer\" type=\"replace\">" + xhtmlStart + "a b c</html>\n</data>\n"},
         {"xhtml around plain", true, false,
          "<data childid=\"outer\" type=\"replace\">" + xhtmlStart + "a b c</html>\n</data>\n"},
         {"plain around xhtml", false, true, "<data childid=\"outer\" type=\"replace\">a b c</data>\n"},
@@ -35,11 +38,14 @@
         ResponseChunk chunk;
         {
             DataBlock outer(chunk, "outer", "replace", c.outerXhtml);
+            EXPECT_EQ(chunk.depth, 1);
             chunk.stream << "a ";
             {
                 DataBlock inner(chunk, "inner", "double", c.innerXhtml);
+                EXPECT_EQ(chunk.depth, 2);
                 chunk.stream << "b";
             }
+            EXPECT_EQ(chunk.depth, 1);
             chunk.stream << " c";
         }
         // Compared after the braces have closed, because the end tags are written by the
@@ -55,6 +61,7 @@
         DataBlock first(chunk, "a", "int", false);
         chunk.stream << "1";
     }
+    EXPECT_EQ(chunk.depth, 0);
     {
         DataBlock second(chunk, "b", "string", false);
         chunk.stream << "x";
@@ -62,6 +69,34 @@
     // The depth is back at zero after the first block, so the second counts as outermost again.
     EXPECT_EQ(chunk.stream.str(),
               "<data childid=\"a\" type=\"int\">1</data>\n<data childid=\"b\" type=\"string\">x</data>\n");
+}
+
+TEST(DataBlock, ABlockOnAnotherChunkIsAFragmentOfItsOwnWhileTheParentIsOpen) {
+    ResponseChunkList chunks;
+    ResponseChunk& parentChunk = chunks.addChunk();
+    {
+        DataBlock parent(parentChunk, "parent", "replace", false);
+        parentChunk.stream << "a ";
+        ResponseChunk& childChunk = chunks.addChunk();
+        {
+            // Outermost on its own chunk, so here the child's xhtml flag does count.
+            DataBlock child(childChunk, "child", "replace", true);
+            childChunk.stream << "b";
+            EXPECT_EQ(parentChunk.depth, 1);
+            EXPECT_EQ(childChunk.depth, 1);
+        }
+        EXPECT_EQ(parentChunk.depth, 1);
+        EXPECT_EQ(childChunk.depth, 0);
+        parentChunk.stream << "c";
+    }
+    EXPECT_EQ(parentChunk.depth, 0);
+
+    // The parent's chunk was added first and so comes first, although its block closes last.
+    std::ostringstream answer;
+    chunks.writeTo(answer, nullptr);
+    EXPECT_EQ(answer.str(),
+              "<data childid=\"parent\" type=\"replace\">a c</data>\n"
+              "<data childid=\"child\" type=\"replace\">" + xhtmlStart + "b</html>\n</data>\n");
 }
 
 TEST(ResponseChunkList, TextChunksInOrderEmptyOnesAddNothingBinaryOnesBecomeFrames) {
